Cursor batches that a client waits for are taken strictly by answer, the answer begun last first. While newer answers keep queuing batches, a batch of an older answer can therefore be passed over without limit, and its client sits in front of an unfinished answer. A waited-for batch that has been queued for half the operation deadline should get a regular part of the turns, even when newer answers keep coming. New answers should still get most of the turns, and batches queued for less time should keep today's order.

The waited-for batches sit in `waited_for`, a `std::multimap` keyed by answer number and sorted with `std::greater<>`. Inside `take()`, the `newest` lambda always moves out `waited_for.begin()`, which is the batch with the highest answer number. Both branches that return `Taken::waited_for` call this lambda, so no other rule ever picks among these batches.

That order serves a new answer's head well, and the comment on the member gives this as its purpose. It has no lower bound for the others, though. A batch of an old answer is reached only when no batch of a newer answer is waiting at that moment. Under a steady stream of new answers this moment may never come, because nothing in the map records how long a job has been there.

Suppose a batch of answer 1 is waiting and a batch of answer 5 arrives. The present lines take 5. If answer 6 queues a batch before the next taking, they take 6, and the same happens with 7 and 8. Answer 1 stays at the end of the map however long this goes on. With the new lines, once answer 1's batch has waited five seconds and three batches have been taken by answer number since the last overdue one, the next taking is answer 1's, even with a newer batch waiting.

I do not want to turn the whole line into first in, first out. A new answer's head would then queue behind every batch that came before it, which is exactly what the present order avoids. Taking the owners in turn, as `read_ahead` does right below, has a similar drawback: with many owners of one answer each, every head would advance at the pace of all of them. The newest-first rule should stay the normal one, with a limited exception for batches that have waited long.

The exception itself also needs a limit. If overdue batches simply went first, a long overload would make most batches overdue, and the line would become first in, first out just when new answers need their heads most. So an overdue batch goes only after three batches have been taken by answer number, which `newest_in_row_` counts. In the worst case, newer answers keep three of every four waited-for turns and the overdue ones get the fourth.

For the threshold I use half of `limits::operation_deadline`, which is 10000 ms, so a batch is overdue after five seconds. Tying it to the deadline is better than picking a separate number, because the deadline is the measure of how long a caller should have to wait. A caller may wait longer than that while the database keeps answering others, so an old batch can still have a client behind it well after five seconds.

The data now needs two orders, by arrival and by answer. I keep the jobs in a `std::list` in arrival order, each with its queuing time, and a `std::multimap` from answer number to list iterator. List iterators stay valid when other elements are erased, so either end can be removed without searching the list. The batch that has waited longest is always the front of the list. A single multimap with timestamps would need a full scan on each taking to find it, and that scan would run under the queue's mutex.

When an answer has more than one batch queued, the one queued first must still go first. `emplace` on a multimap puts an equal key after the existing ones, so `begin()` already gives this order in the normal case. For the overdue case I look up the front batch's answer with `lower_bound`, which returns the first entry of that key. As the front of the list is the earliest arrival overall, it is also the earliest of its own answer, so the entry found is the one for that same job.

Some small cases need no special handling. If only one batch waits, it is both the newest and the oldest, and either rule takes it; only the count differs. The count stops at `newest_per_overdue`, so it cannot grow without end while nothing is overdue. `take()` reads the front of the list, so it must not be called on an empty line, and both call sites test `waited_for.empty()` before calling it. The clock is the steady one, so a change of the system time makes no batch overdue.

The conditions that decide whether a waited-for batch may run at all stay as they are: `cursor_room`, the comparison with `batch_share()`, and both running counters. Only the choice among the waiting batches changes, so an overdue batch takes no thread that a newer waited-for batch would not have been given. Three batches of answers 7, 8 and 9 queued together and all taken within five seconds still come out as 9, 8, 7, as they do today.

The comment on the member says that a new answer's head goes before the others', which would no longer hold without exception, so I extend it. The description of the order beside `Turn` in `db/driver.hpp` also says that the answer begun last goes first. It should gain the same exception separately, since this change stays within the queue's implementation.

A test should hold every blocking thread, queue a waited-for batch of a low answer number, let more than five seconds pass, and then queue five batches of higher numbers. When the turns are released one at a time, the old batch must come among the first four, where today it comes sixth. The exact place depends on the count left by earlier takings, because the queue lives as long as the process, so the test should assert the bound and not a fixed position. A second case should queue several answers and release them without the wait, and expect plain newest-first order.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -69,6 +72,49 @@
     async::FairQueue<Job, Line> line_{std::numeric_limits<std::size_t>::max()};
 };
 
+// The batches that clients wait for: the answer begun last first, of one answer the batch
+// queued first first. That order alone would never reach an old answer's batch while newer
+// answers keep coming: so the batch queued first of all, once it has waited `overdue_after`,
+// goes next whenever `newest_per_overdue` batches have been taken by their answers since the
+// last one so taken. The newer answers keep the other turns, however many batches are overdue.
+class NewestAnswerFirst {
+public:
+    void push(Batch batch) {
+        by_arrival_.push_back({std::move(batch), Clock::now()});
+        by_answer_.emplace(by_arrival_.back().batch.answer, std::prev(by_arrival_.end()));
+    }
+    // The job whose turn it is; only when not empty().
+    BlockingJob take() {
+        const bool oldest = overdue_turn();
+        // The batch queued first of all is the first of its answer too.
+        const auto next = oldest ? by_answer_.lower_bound(by_arrival_.front().batch.answer) : by_answer_.begin();
+        newest_in_row_ = oldest ? 0 : std::min(newest_in_row_ + 1, newest_per_overdue);
+        auto job = std::move(next->second->batch.job);
+        by_arrival_.erase(next->second);
+        by_answer_.erase(next);
+        return job;
+    }
+    bool empty() const noexcept { return by_arrival_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Batch batch;
+        Clock::time_point since;
+    };
+    // Half of what a caller waits at least: time is left for the batch itself.
+    static constexpr std::chrono::milliseconds overdue_after = limits::operation_deadline / 2;
+    static constexpr int newest_per_overdue = 3;
+
+    bool overdue_turn() const {
+        return newest_in_row_ >= newest_per_overdue && Clock::now() - by_arrival_.front().since >= overdue_after;
+    }
+
+    std::list<Waiting> by_arrival_;
+    std::multimap<std::uint64_t, std::list<Waiting>::iterator, std::greater<>> by_answer_;
+    int newest_in_row_ = 0;  // taken by their answers since the last overdue one, as far as it counts
+};
+
 // The queued calls, each in the line of its turn. Every job queued posts one taker to the
 // threads, which runs the job whose turn it is then: so the threads' own queue holds no
 // order, and a job queued late may run before one queued early. A taker that finds only
@@ -84,8 +130,8 @@
     std::deque<BlockingJob> background;  // the polls' and the runs' operations
     // The answer begun last first, whoever its owner: an owner's answers at once are bounded
     // where they begin (api/answer_places.hpp), and a new answer's head goes before the
-    // others'.
-    std::multimap<std::uint64_t, BlockingJob, std::greater<>> waited_for;
+    // others', but for the turns kept for a batch that has waited long.
+    NewestAnswerFirst waited_for;
     // The owners in turn; of one owner, the answer begun first first.
     OwnersInTurn<Batch, ByAnswer<std::less<>>> read_ahead;
     int cursors_running = 0;
@@ -103,11 +149,6 @@
     };
     Taking take() {
         std::lock_guard lock(mutex);
-        const auto newest = [this] {
-            auto job = std::move(waited_for.begin()->second);
-            waited_for.erase(waited_for.begin());
-            return job;
-        };
         const bool cursor_room = cursors_running < cursor_turn_limit();
         if (cursor_room && !read_ahead.empty() &&
             (read_ahead_running < batch_share() || (single.empty() && waited_for.empty() && background.empty()))) {
@@ -118,7 +159,7 @@
         if (cursor_room && !waited_for.empty() && waited_for_running < batch_share()) {
             ++cursors_running;
             ++waited_for_running;
-            return {Taken::waited_for, newest(), {}};
+            return {Taken::waited_for, waited_for.take(), {}};
         }
         if (!background.empty() && (background_running < background_share() || single.empty())) {
             auto job = std::move(background.front());
@@ -130,7 +171,7 @@
         if (cursor_room && !waited_for.empty()) {
             ++cursors_running;
             ++waited_for_running;
-            return {Taken::waited_for, newest(), {}};
+            return {Taken::waited_for, waited_for.take(), {}};
         }
         if (!waited_for.empty() || !read_ahead.empty()) ++owed;
         return {Taken::none, std::nullopt, {}};
@@ -194,7 +235,7 @@
         std::lock_guard lock(queue.mutex);
         switch (turn.kind) {
             case Turn::Kind::single: queue.single.push(turn.owner, std::move(job)); break;
-            case Turn::Kind::waited_for: queue.waited_for.emplace(turn.answer, std::move(job)); break;
+            case Turn::Kind::waited_for: queue.waited_for.push({turn.answer, std::move(job)}); break;
             case Turn::Kind::read_ahead: queue.read_ahead.push(turn.owner, {turn.answer, std::move(job)}); break;
             case Turn::Kind::background: queue.background.push_back(std::move(job)); break;
         }
